The owner-draw tests promise less than the drawing routine does. On a screen with a pixel ratio of 2 they look at just two pixels, so a blurred or upscaled picture could pass. Nothing checks that painting a part leaves the rest of the screen alone, that the picture starts white, or that a routine setting its own mapping draws in the picture's pixels. Please cover these cases, and compare the whole dense picture with the same drawing on paper at that ratio. A control that repaints over its neighbours or looks coarse on a dense screen should fail a test.

The weakest test here is ADenseScreenGetsThePictureAtItsPixelRatio. It draws the sample on an image of twice the size and then reads two pixels, (4, 20) for the frame and (6, 20) for the fill. Those two values show that the left edge of the frame lands at the right column, but they say nothing about the text, the slanted line or the sharpness of the result.

A concrete wrong picture shows the gap. Suppose the sample were drawn at ratio 1 and QPainter stretched it by two. The frame's left edge at column 2 would then cover columns 4 and 5, so pixel (4, 20) is still black and pixel (6, 20) is still 0xFFF0C0, and both present checks pass. If the frame is a line of one device pixel, as a pen of width 0 is whatever the mapping, a sharp picture has the fill at (5, 20), where the stretched one is black. Comparing every pixel catches that, because black and 0xFFF0C0 are far more than the 64 levels per channel that Alike allows.

To compare the whole picture I need a reference at the same density. OnPaper currently makes a page of width by height pixels and draws with the default mapping. I give it a ratio that defaults to 1, multiply the page size by it, and set an anisotropic mapping whose window is width by height and whose viewport is ratio times that. With ratio 1 the extents are equal, so a logical unit stays one pixel and calls with two arguments draw the same picture. With ratio 2 the point (2, 2) maps to (4, 4), which agrees with the comment in the dense test.

The obvious alternative is to enlarge the ratio 1 paper and compare against that, but it would encode exactly the wrong expectation, since a dense screen should gain detail and not just bigger pixels. Adding more hand-picked pixels is the other option, and it would tie the test to the glyph shapes of whichever font is installed. Drawing the reference through the same device context avoids both problems and keeps to the idea that the screen shows what paper shows.

I compare the dense picture with Alike and not for exact equality. The reference sets up its mapping by itself, and I do not want the test to depend on the last level of shading along smoothed edges. The tolerance does not forgive displaced lines, because Differences compares each pixel only with the one at the same place. The two exact pixel checks stay as they are.

The second gap is the area. A control usually repaints a part of itself, and a picture that spilled over would overwrite what is already on the screen. To see that, the screen must be larger than the part and hold a known colour beforehand. So I introduce a small helper that fills an image with a backdrop, paints one area through DrawThroughDevice and hands the image back. The dense test can use it too, which spares it its own painter setup.

With that helper, the part test paints the rectangle at (30, 10) of size 60 by 40 at ratios 1 and 2. At ratio 2 the painted pixels are columns 60 to 179 and rows 20 to 99. Inside them the image has to agree with the paper at the same place, and outside them every pixel must still be the backdrop. Pixel (59, 50) is therefore 0x336699 and pixel (60, 50) belongs to the picture. The inside comparison needs Alike as well, because a line entering the picture from beyond its edge can be shaded slightly differently.

Two more promises of DrawThroughDevice are easy to pin with the same helper. The picture starts white, so a routine that draws nothing must turn the whole backdrop white. I check this on the full area and compare whole images, which would catch a transparent or uncleared picture that a backdrop of white would have hidden.

The other promise is that a routine which sets another mapping draws in the picture's pixels. At ratio 2, a black rectangle from (10, 10) to (20, 20) drawn in MapMode::Text has to cover pixel (15, 15) and leave pixel (25, 25) white. If the ratio were still applied, the rectangle would cover 20 to 39 on both axes, and both checks would fail. That makes the pair enough to tell the two behaviours apart without relying on the exact edge.

I keep to whole ratios. At a ratio such as 1.5 the size of the picture and the placement of its edges depend on how fractions are rounded, and that is a rule I would have to check in DrawThroughDevice before writing it into a test. The comment at the top of the tests should also mention the pixel ratio and the painted area, since the cases now go beyond comparing a widget with paper.

@@ -1,5 +1,6 @@
 // Controls that draw themselves through our device context: the widget
-// shows exactly what the same routine draws on paper.
+// shows exactly what the same routine draws on paper, dense screens get it
+// at their pixel ratio, and nothing beside the area to paint is touched.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,8 @@
 using rtl::ui::TPaintBox;
 
 constexpr int kWidth = 160, kHeight = 70;
+// What a screen shows before anything is painted: no colour of the sample.
+constexpr QRgb kBackdrop = 0xFF336699;
 
 // A framed text and a few lines, as a seal box or a grid cell draws.
 void DrawSample(TDeviceContext& dc) {
@@ -34,10 +37,14 @@
   dc.TextOut({12, 20}, "承認 Seal 12");
 }
 
-Bitmap OnPaper(int width, int height) {
-  auto device = TCairoDevice::Image(ScreenCaps(width, height));
+// The sample on paper of width x height units, each ratio pixels wide and high.
+Bitmap OnPaper(int width, int height, int ratio = 1) {
+  auto device = TCairoDevice::Image(ScreenCaps(ratio * width, ratio * height));
   device->StartPage();
   TDeviceContext dc(*device);
+  dc.SetMapMode(MapMode::Anisotropic);
+  dc.SetWindowExt({width, height});
+  dc.SetViewportExt({ratio * width, ratio * height});
   DrawSample(dc);
   return device->Pixels();
 }
@@ -51,6 +58,18 @@
     for (int x = 0; x < image.width(); ++x)
       differing += alike(image.pixel(x, y) & 0xFFFFFF, paper.At(x + offset.x(), y + offset.y())) ? 0 : 1;
   return differing;
+}
+
+// A screen of kWidth x kHeight classic pixels at the pixel ratio, kBackdrop
+// all over, after the routine has painted the area (in classic pixels).
+QImage OnScreen(int ratio, const QRect& area, const rtl::ui::TDrawRoutine& draw) {
+  QImage image(ratio * kWidth, ratio * kHeight, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kBackdrop);
+  QPainter painter(&image);
+  rtl::ui::DrawThroughDevice(painter, area, draw);
+  painter.end();
+  return image;
 }
 
 TEST(OwnerDraw, TheWidgetShowsWhatPaperShows) {
@@ -78,14 +97,44 @@
 }
 
 TEST(OwnerDraw, ADenseScreenGetsThePictureAtItsPixelRatio) {
-  QImage image(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
-  QPainter painter(&image);
-  rtl::ui::DrawThroughDevice(painter, QRect(0, 0, kWidth, kHeight), DrawSample);
-  painter.end();
+  const QImage image = OnScreen(2, QRect(0, 0, kWidth, kHeight), DrawSample);
   // The frame's corner at (2, 2) is at (4, 4); inside it the fill.
   EXPECT_EQ(image.pixel(4, 20) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(image.pixel(6, 20) & 0xFFFFFF, 0xFFF0C0u);
+  EXPECT_EQ(Differences(image, OnPaper(kWidth, kHeight, 2), {}, Alike), 0);
+}
+
+TEST(OwnerDraw, APartIsPaintedInItsPlaceAndNothingBesideIt) {
+  const QRect part(30, 10, 60, 40);
+  for (int ratio : {1, 2}) {
+    const QImage image = OnScreen(ratio, part, DrawSample);
+    const QRect painted(part.topLeft() * ratio, part.size() * ratio);
+    const Bitmap paper = OnPaper(kWidth, kHeight, ratio);
+    EXPECT_EQ(Differences(image.copy(painted), paper, painted.topLeft(), Alike), 0) << "ratio " << ratio;
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        touched += painted.contains(x, y) || image.pixel(x, y) == kBackdrop ? 0 : 1;
+    EXPECT_EQ(touched, 0) << "ratio " << ratio;
+  }
+}
+
+TEST(OwnerDraw, ThePictureStartsWhite) {
+  const QImage image = OnScreen(1, QRect(0, 0, kWidth, kHeight), [](TDeviceContext&) {});
+  QImage white(image.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(image == white);
+}
+
+TEST(OwnerDraw, AnotherMappingDrawsInThePicturesPixels) {
+  const QImage image = OnScreen(2, QRect(0, 0, kWidth, kHeight), [](TDeviceContext& dc) {
+    dc.SetMapMode(MapMode::Text);
+    dc.SelectBrush({kBlack});
+    dc.Rectangle({10, 10, 20, 20});
+  });
+  // At the pixel ratio the box would cover 20 to 39 instead.
+  EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
